The standalone app ignores its command line, so its audio type can only come from the saved setup or the settings dialog. A studio script cannot start it on JACK once when another type is saved. Please add `--audio-type=NAME`, which starts the app with that audio type for the current run and leaves the saved setup alone. The name should match in any letter case. If the type is unknown or has no output device, say so on stderr and start as usual. Also add `--list-audio-types`, which prints the type names, marks those without a device, and quits without opening the window.

The `initialise` override takes its command line as an unnamed `const juce::String&` and goes straight to `appProperties.getUserSettings()`. Whatever the user types after the program name therefore has no effect. The only automatic choice of audio type is `preferJackWhenRunning`, and the file's header comment ties that choice to the first start, when no audio setup is saved yet.

That leaves a real gap on a Linux machine where JACK runs only some of the time. If the first start happens without a server, `type->getDeviceNames(false).isEmpty()` is true and the function returns without switching. The first-start branch then calls `saveAudioDeviceState`, and since `firstStart` depends on the `audioSetup` key being absent, later starts probably no longer look for JACK. A user or a session script that wants JACK today has to go through the settings dialog.

I want the option to last for one run. `preferJackWhenRunning` passes `true` as the second argument of `setCurrentAudioDeviceType`, and its comment says why: the switch counts as a choice and becomes the setup saved for the next start. For a command-line override I pass `false`. A one-off run on JACK then does not replace the ALSA device somebody has picked with care. If the user changes the audio settings during that run, the framework probably saves that as a choice of its own, which is what one would expect.

Calling `preferJackWhenRunning` on every start would be another way to close the gap, but it would override a user who deliberately chose ALSA while a server is running. It would also help only with JACK. A named type covers whichever types the device manager offers, and it leaves the behaviour without options as it is.

The override belongs after the first-start block and before `setStandaloneAudioLink`. In that position the first start still makes and saves its normal choice, and the override then applies on top of it. The cost is that a first start with the option may open one device and then another, which probably adds a short delay. I accept that, because skipping the first-start block would make the saved state depend on an option that is meant to be temporary.

Looking up a type by name and checking that it lists a device are both inside the loop of `preferJackWhenRunning` at present. The new option needs the same two steps, so I move them into `findDeviceType` and `hasOutputDevice`, and the JACK function uses them too. Its conditions stay the same: no JACK type or no listed device means return, and the switch happens only if JACK is not already current. The lookup ignores case, since people type `jack` in a shell, but the switch itself uses the type's own `getTypeName()`.

Take a saved ALSA setup, a running JACK server and the argument `--audio-type=jack`. Under the present lines the argument is dropped and the app stays on ALSA. Under the new lines `findDeviceType` returns the JACK type, the current type `ALSA` differs from `JACK`, the scan finds a device, and `setCurrentAudioDeviceType("JACK", false)` runs. With `--audio-type=Foo` the lookup returns null instead. The app then writes `--audio-type: no audio type "Foo"; use --audio-type=NAME with one of:` followed by the type names to stderr, and keeps the setup it has already opened.

A known type without an output device, such as JACK with no server, also gets a message and leaves the current setup in place. I prefer that to switching anyway, because the switch would close a working device and leave the app silent. When the requested type is already current, the function returns before scanning. Some backends may not list a device while it is in use, so scanning there could produce a false complaint. If that current type has no device open, nothing more is needed here, because the banner polls the audio link and shows itself while no device is open.

For parsing I use `juce::ArgumentList`, which comes with the framework's core module, and build it from `getCommandLineParameterArray()` rather than from the string handed to `initialise`. Some type names contain spaces, for instance `Windows Audio` on Windows, and the array keeps such an argument in one piece without my having to deal with quotes. A long option carries its value after the equals sign. A bare `--audio-type`, or `--audio-type JACK` with a space, therefore yields an empty name and ends in the unknown-type message, which spells out the expected form.

The names are not obvious to somebody writing a script, so `--list-audio-types` prints them one per line on stdout. It uses its own `AudioDeviceManager`, never opens a device, and appends ` (no device)` to a type that lists no output device. That is the same test the other option applies before it switches. The check comes first in `initialise`, before the settings are read and before `mainWindow` is created, and it ends with `quit()` and a return. `shutdown` should cope with this, since `systemRequestedQuit` already allows for a null `mainWindow`, but it is worth confirming once by hand. If both options are given, the listing wins.

Two things around this change with it. The comment at the top of the file speaks of two additions, so it has to mention the third and document both options. The messages go through `std::cout` and `std::cerr`, so `<iostream>` joins the includes. On Windows a program with a window usually has no console attached, so the text may not appear there unless output is redirected. I do not try to work around that, because scripted studio starts on Linux are the main use.

A test should pin down the decisions rather than real hardware. With a device manager holding fake types, an override to a type with a device should change the current type and leave the manager's saved state as it was. An unknown name, and a type with an empty device list, should both leave the current type alone. The name should match in any letter case. These functions sit in an unnamed namespace, so for now the practical check is to run the app with each option and compare the `audioSetup` entry before and after.

@@ -1,8 +1,13 @@
 // The standalone app: the framework's standalone window around the plug-in,
-// with two additions. On first start (no audio setup saved yet) it prefers
+// with three additions. On first start (no audio setup saved yet) it prefers
 // JACK when a JACK server is running, since that is where a Linux studio's
-// audio lives; and it tells the window whether an audio device is open, so
-// the window can say so (editor/AudioDeviceBanner.h).
+// audio lives; it tells the window whether an audio device is open, so
+// the window can say so (editor/AudioDeviceBanner.h); and it takes two
+// options on the command line:
+//   --audio-type=NAME    use this audio type (e.g. JACK) for this run only
+//   --list-audio-types   print the names of the audio types and quit
+
+#include <iostream>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,22 +23,71 @@
 // The framework's name of its JACK device type.
 const juce::String kJackTypeName = "JACK";
 
+// The command line's options (see the top of the file).
+const juce::String kAudioTypeOption = "--audio-type";
+const juce::String kListAudioTypesOption = "--list-audio-types";
+
+// The device type of this name, in any letter case; null when there is none.
+juce::AudioIODeviceType* findDeviceType(juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    for (juce::AudioIODeviceType* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName().equalsIgnoreCase(name))
+            return type;
+    return nullptr;
+}
+
+// Whether a fresh scan of the type lists an output device.
+bool hasOutputDevice(juce::AudioIODeviceType& type)
+{
+    type.scanForDevices();
+    return !type.getDeviceNames(false).isEmpty();
+}
+
 // Switches the device manager to JACK when JACK lists a device, which it
 // does only while a server runs (the library is loaded at run time; without
 // it the type has no devices).
 void preferJackWhenRunning(juce::AudioDeviceManager& devices)
 {
+    auto* jack = findDeviceType(devices, kJackTypeName);
+    if (jack == nullptr || !hasOutputDevice(*jack))
+        return;
+    // As a choice, so that it is the setup saved for the next start.
+    if (devices.getCurrentAudioDeviceType() != kJackTypeName)
+        devices.setCurrentAudioDeviceType(kJackTypeName, true);
+}
+
+// Switches the device manager to the type named on the command line. A type
+// that is unknown or has no device leaves the current setup and says why.
+void useAudioTypeForThisRun(juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    auto* type = findDeviceType(devices, name);
+    if (type == nullptr)
+    {
+        juce::StringArray names;
+        for (juce::AudioIODeviceType* available : devices.getAvailableDeviceTypes())
+            names.add(available->getTypeName());
+        std::cerr << kAudioTypeOption << ": no audio type \"" << name << "\"; use " << kAudioTypeOption
+                  << "=NAME with one of: " << names.joinIntoString(", ") << std::endl;
+        return;
+    }
+    // Before the scan, which may not list a device that is in use.
+    if (devices.getCurrentAudioDeviceType() == type->getTypeName())
+        return;
+    if (!hasOutputDevice(*type))
+    {
+        std::cerr << kAudioTypeOption << ": " << type->getTypeName() << " has no output device" << std::endl;
+        return;
+    }
+    // Not as a choice, so that the saved setup stays as it is.
+    devices.setCurrentAudioDeviceType(type->getTypeName(), false);
+}
+
+// Prints the audio types, one per line, without opening a device.
+void printAudioTypes()
+{
+    juce::AudioDeviceManager devices;
     for (juce::AudioIODeviceType* type : devices.getAvailableDeviceTypes())
-        if (type->getTypeName() == kJackTypeName)
-        {
-            type->scanForDevices();
-            if (type->getDeviceNames(false).isEmpty())
-                return;
-            // As a choice, so that it is the setup saved for the next start.
-            if (devices.getCurrentAudioDeviceType() != kJackTypeName)
-                devices.setCurrentAudioDeviceType(kJackTypeName, true);
-            return;
-        }
+        std::cout << type->getTypeName() << (hasOutputDevice(*type) ? "" : " (no device)") << std::endl;
 }
 
 class QuavelStandaloneApp : public juce::JUCEApplication
@@ -56,6 +110,14 @@
 
     void initialise(const juce::String&) override
     {
+        // From the array, which keeps a type name with spaces in one piece.
+        const juce::ArgumentList arguments(getApplicationName(), getCommandLineParameterArray());
+        if (arguments.containsOption(kListAudioTypesOption))
+        {
+            printAudioTypes();
+            quit();
+            return;
+        }
         juce::PropertiesFile* settings = appProperties.getUserSettings();
         const bool firstStart = !settings->containsKey("audioSetup");
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
@@ -69,6 +131,10 @@
             // does not end cleanly.
             mainWindow->pluginHolder->saveAudioDeviceState();
         }
+        // After the first start's choice, which is saved as without the option.
+        if (arguments.containsOption(kAudioTypeOption))
+            useAudioTypeForThisRun(mainWindow->pluginHolder->deviceManager,
+                                   arguments.getValueForOption(kAudioTypeOption));
         setStandaloneAudioLink({ [] {
                                     auto* holder = juce::StandalonePluginHolder::getInstance();
                                     auto* device =
